The fault tests cancel an upload at one point, a quarter of the way into its body. The port promises more: a cancelled upload ends with whatever came of the reply, and cancelling an ended one does nothing. Please cover giving up, by cancel and by idle timeout, before the go-ahead, before the reply and partway through a plain or chunked reply, checking that the client hangs up. Also cover a cancel right after the start, beside another upload, and after the end. The test that looks for leftovers should include cancelled uploads too.

The present cancel test covers a single moment. The server takes a quarter of the body, the test calls `cancel`, and the upload must end within two seconds with no status and the error "已取消". No reply has begun at that point, so the test cannot say what happens to a reply that has partly arrived.

That matters because the port's contract is explicit about it. `HttpClient::upload` says that giving an upload up ends it in an error "with what came of a reply by then", and that once it has ended, giving it up does nothing. A client that dropped the response on cancel, or reported a second end over a finished one, would still pass the present cancel test.

An idle timeout is the other way in which the client itself ends an exchange, and it should leave the same facts behind. I therefore want one table of server behaviours, run once with a timeout and once with a cancel. Two separate tables would repeat the same four stages and could drift apart.

The four stages are before the go-ahead, after the whole body but before any reply, inside a reply with a `Content-Length`, and inside a chunk of an error reply. In each stage the server falls silent and calls `waitForEnd`. When that returns, the client has gone, which gives me a direct check that giving up also closes the connection.

Two examples show the expected values. When the server has sent a 200 that promises nine bytes and delivered "half", the upload must end with status 200, body "half" and an error, whichever way it was given up. When the server has taken the whole body and sent only the interim 100, the status must be `std::nullopt` and the body empty, because an interim reply is no answer.

The two kinds of error have to stay distinguishable. A timeout must carry `TransportError::timedOut` and must not read "已取消", while a cancel must read "已取消" and must not carry the timeout code. I compare both facts with the `cancels` flag and do not assert the exact description of a timeout, since its code is what identifies it.

Cancelling in the middle of a reply has a race. The server can know that it has sent its bytes, but not that the client has read them. I let the main loop run for 0.2 s between the server falling silent and the cancel, and check that the upload has not ended by itself in that time. The timeout runs need no such pause, because their idle limit of one second already leaves the client time to read.

The truncated 200 reply is already written out twice, once as the local `half` in the broken-connection test and once among the answers of the leftovers test. The new table would need a third copy, and a second copy of the truncated chunk. I move both to constants beside `fileSize`. The bytes stay the same, so the existing cases still send what they send now.

Starting a condition wait, cancelling and then waiting two seconds for the end is a sequence that several tests now need, so it becomes a small member, `cancelWhen`. The existing cancel test can use it with its `hasBegun` condition. One detail changes there: a wait that fails is recorded with `EXPECT_TRUE` instead of stopping the test. It is still a failure, and the test then goes on to set `isOver`, which its server loop waits for.

A cancel straight after `begin` is a separate stage, because the main loop has not run since the upload was started. `wait` tests its condition before it runs the loop, so a condition that is already true gives exactly this moment. The upload must still end with the cancel's error and no status, and a second upload through the same client must succeed. I do not assert how many connections the server sees, since the contract does not say whether a cancelled upload may still connect.

For a cancel beside another upload, I hold two uploads at a server that has taken both bodies and waits. Cancelling one must leave the other without an end, and once the server answers, the other must finish with 200 and "taken". I then call `cancel` on both ended uploads and let the loop run a little. The finished one must still show 200, "taken" and no error, and the cancelled one must still read "已取消". A late second report would overwrite `reply` and show up there.

The leftovers test currently sends every upload to its end, apart from those with a missing file. Upload 6 of a round is an ordinary upload today. With the new loop it is begun and cancelled at once, while upload 11 is cancelled after its first progress or once it has ended, whichever comes first. In a round of 500, 100 uploads take the cancel path, and the baseline round of 50 has the same mix with 10.

Cancelling after the first progress can lose the race against the reply, and that is acceptable there. That test only requires that each upload reports an end, and the cancel is then the harmless call on an ended upload. The limits on descriptors, threads and heap stay as they are. The comment above the round has to mention the cancelled uploads, and so does the one at the top of the file.

The cost is some running time. The four timeout runs wait about a second each, and the four cancel runs pause 0.2 s each. I use one second as the idle limit because the server does nothing slowly in these stages. A longer limit would add waiting without testing anything more.

@@ -4,7 +4,8 @@
  * request head and hands the body length to a Behaviour, and once wraps one such behaviour as a
  * session. Tests go through the fixture's send or begin, whose callbacks check threading and
  * progress order. They then compare the status, body, error description and the number of
- * connections the server saw. The last test also checks that descriptors, threads and heap return
+ * connections the server saw. In some tests it is the client that gives up at such a point, by a
+ * cancel or an idle timeout. The last test also checks that descriptors, threads and heap return
  * to their earlier level after hundreds of uploads.
  */
 #include <atomic>
@@ -23,6 +24,10 @@
 
 // Larger than what waits for a go-ahead, smaller than what the sockets hold.
 constexpr std::size_t fileSize = 2'000'000;
+
+// Replies that promise nine bytes of body, or of a chunk, and hold four.
+constexpr const char* halfReply = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
+constexpr const char* halfChunk = "HTTP/1.1 500 X\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhalf";
 
 SocketServer::Session once(Behaviour behaviour) {
   return [behaviour = std::move(behaviour)](SocketConnection& connection) {
@@ -62,6 +67,14 @@
 
 class CurlUploadFaultTest : public CurlUploadFixture {
  protected:
+  /// Cancels an upload once `condition` holds and returns what became of it, which must be known soon after.
+  Upload cancelWhen(const std::shared_ptr<Upload>& upload, const std::function<bool()>& condition) {
+    EXPECT_TRUE(wait(condition, patience));
+    upload->cancel();
+    EXPECT_TRUE(wait([&] { return upload->reply.has_value(); }, 2)) << "goes on";
+    return *upload;
+  }
+
   // The base class's folder_ is constructed before this member, so the 2,000,000-byte file can be
   // written at construction.
   const std::string file_ = folder_.write("file", std::string(fileSize, 'x')).string();
@@ -112,11 +125,9 @@
     const char* body;
     const char* words;
   };
-  // Promises nine bytes of body, sends four, then closes.
-  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
   std::vector<Case> cases = {
-      {"closed in the reply", answer(half), 200, "half", "连接已断开"},
-      {"closed in a chunk", answer("HTTP/1.1 500 X\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhalf"), 500, "half", ""},
+      {"closed in the reply", answer(halfReply), 200, "half", "连接已断开"},
+      {"closed in a chunk", answer(halfChunk), 500, "half", ""},
       {"no HTTP", answer("this is no HTTP"), std::nullopt, "", ""},
       {"broken gzip", answer(reply(200, "this is no gzip", "Content-Encoding: gzip\r\n")), 200, "",
        "服务器的回复无法读取"},
@@ -256,34 +267,124 @@
     while (!isOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     missing = length - first - connection.skip(length - first);  // the rest of what was under way still comes
   }));
-  const auto upload = begin(form(server.url("/"), path(file_)));
-  ASSERT_TRUE(wait([&] { return hasBegun.load(); }, patience));
-  upload->cancel();
-  EXPECT_TRUE(wait([&] { return upload->reply.has_value(); }, 2));
+  const auto upload = cancelWhen(begin(form(server.url("/"), path(file_))), [&] { return hasBegun.load(); });
   isOver = true;
-  EXPECT_EQ(upload->status(), std::nullopt);
-  EXPECT_EQ(upload->error(), "已取消");
+  EXPECT_EQ(upload.status(), std::nullopt);
+  EXPECT_EQ(upload.error(), "已取消");
   // A positive missing shows the cancel stopped the body before its end.
   EXPECT_TRUE(wait([&] { return missing > 0; }, 5)) << "all of it was sent";
+}
+
+TEST_F(CurlUploadFaultTest, OneThatIsGivenUpTellsWhatCameOfTheReplyAndHangsUp) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    std::optional<int> status;
+    const char* body;
+  };
+  // What the server does before it falls silent and leaves the connection open.
+  const Case cases[] = {
+      {"before the go-ahead", [](SocketConnection&, std::size_t) {}, std::nullopt, ""},
+      {"before the reply", answer(""), std::nullopt, ""},
+      {"in the reply", answer(halfReply), 200, "half"},
+      {"in a chunk", answer(halfChunk), 500, "half"},
+  };
+  for (const bool cancels : {false, true}) {
+    for (const auto& stage : cases) {
+      SCOPED_TRACE(std::string(stage.name) + (cancels ? ", cancelled" : ", timed out"));
+      std::atomic<bool> isSilent = false;
+      std::atomic<bool> hasHungUp = false;
+      SocketServer server(once([&](SocketConnection& connection, std::size_t length) {
+        stage.behaviour(connection, length);
+        isSilent = true;
+        connection.waitForEnd();
+        hasHungUp = true;
+      }));
+      auto request = form(server.url("/"), path(file_));
+      if (!cancels) request.idleTimeout = 1;
+      const auto upload = begin(std::move(request));
+      if (cancels) {
+        EXPECT_TRUE(wait([&] { return isSilent.load(); }, patience));
+        pass(0.2);  // the client still has to read what the server has sent
+        EXPECT_FALSE(upload->reply) << "ended by itself";
+        upload->cancel();
+      }
+      ASSERT_TRUE(wait([&] { return upload->reply.has_value(); }, cancels ? 2 : patience));
+      EXPECT_EQ(upload->status(), stage.status);
+      EXPECT_EQ(upload->body(), stage.body);
+      // Both ways end in an error, and each can be told from the other.
+      EXPECT_TRUE(upload->reply->error.has_value());
+      EXPECT_EQ(upload->reply->error.value_or(TransportError{}).code == TransportError::timedOut, !cancels);
+      EXPECT_EQ(upload->error() == "已取消", cancels) << upload->error();
+      EXPECT_TRUE(wait([&] { return hasHungUp.load(); }, 5)) << "keeps the connection";
+      EXPECT_EQ(server.connections(), 1) << "sent again";
+    }
+  }
+}
+
+TEST_F(CurlUploadFaultTest, OneThatIsCancelledAtOnceEndsAndTheClientGoesOn) {
+  SocketServer server(once(answer(reply(200, "taken"))));
+  // The condition holds already, so the main loop does not run between the start and the cancel.
+  const auto upload = cancelWhen(begin(form(server.url("/"), path(file_))), [] { return true; });
+  EXPECT_EQ(upload.status(), std::nullopt);
+  EXPECT_EQ(upload.error(), "已取消");
+  const auto next = send(form(server.url("/"), path(file_)));
+  EXPECT_EQ(next.status(), 200) << next.detail();
+  EXPECT_EQ(next.body(), "taken");
+}
+
+TEST_F(CurlUploadFaultTest, ACancelTouchesNeitherAnotherUploadNorOneThatHasEnded) {
+  std::atomic<int> taken = 0;
+  std::atomic<bool> mayAnswer = false;
+  // Takes each body whole, but answers only when the test allows it.
+  SocketServer server(once([&](SocketConnection& connection, std::size_t length) {
+    goAhead(connection);
+    connection.skip(length);
+    ++taken;
+    while (!mayAnswer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    connection.send(reply(200, "taken"));
+  }));
+  const auto one = begin(form(server.url("/"), path(file_)));
+  const auto other = begin(form(server.url("/"), path(file_)));
+  EXPECT_EQ(cancelWhen(one, [&] { return taken == 2; }).error(), "已取消");
+  EXPECT_FALSE(other->reply) << "ended with the cancelled one";
+  mayAnswer = true;
+  EXPECT_TRUE(wait([&] { return other->reply.has_value(); }, patience));
+  // Both have ended, so these must change nothing. A second end would replace the first reply.
+  one->cancel();
+  other->cancel();
+  pass(0.2);
+  EXPECT_EQ(one->error(), "已取消");
+  EXPECT_EQ(other->status(), 200) << other->detail();
+  EXPECT_EQ(other->body(), "taken");
+  EXPECT_EQ(other->error(), "");
 }
 
 TEST_F(CurlUploadFaultTest, FiveHundredUploadsLeaveNothingBehindHoweverTheyEnd) {
   const auto small = folder_.write("small", std::string(100'000, 'x')).string();
   // Each round builds a new client and sends the given number of uploads. The server cycles
   // through four endings: a reply, a large error reply, a reset and a truncated reply. Every fifth
-  // upload points at a missing file. The client is then destroyed and the loop runs 0.05 s more.
+  // upload points at a missing file. The one after it is cancelled, by turns at once and when it
+  // has made progress or ended. The client is then destroyed and the loop runs 0.05 s more.
   const auto round = [&](int uploads) {
     const SocketServer::Answer answers[] = {
         {reply(200, "taken")},
         {reply(503, std::string(10'000, 'e'))},
         {"", SocketServer::Then::reset},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", SocketServer::Then::close},
+        {halfReply, SocketServer::Then::close},
     };
     std::atomic<std::size_t> turn = 0;
     SocketServer server([&](const std::string&) { return answers[turn++ % std::size(answers)]; });
     client_ = std::make_unique<CurlHttpClient>(queue_);
     for (int upload = 0; upload < uploads; ++upload) {
-      ASSERT_TRUE(send(form(server.url("/"), path(upload % 5 == 0 ? "/missing" : small))).reply);
+      auto request = form(server.url("/"), path(upload % 5 == 0 ? "/missing" : small));
+      if (upload % 5 != 1) {
+        ASSERT_TRUE(send(std::move(request)).reply);
+        continue;
+      }
+      const bool atOnce = upload % 2 == 0;
+      const auto begun = begin(std::move(request));
+      ASSERT_TRUE(cancelWhen(begun, [&] { return atOnce || begun->reply || !begun->progress.empty(); }).reply);
     }
     client_.reset();
     pass(0.05);
